A turned frame still carries the sample aspect ratio and crop margins of the stored picture. After a quarter turn, non-square samples are therefore described as stretched along the wrong axis, and a crop margin can name an edge where the padding no longer is. Make both values describe the upright picture, so that code that reads them from the turned frame shows and trims it correctly. An unspecified aspect ratio should stay unspecified.

After the planes are turned, `Turn` calls `av_frame_copy_props` from `source` to `turned_`. That call copies the frame's properties as they stand, including `sample_aspect_ratio` and the four `crop_*` fields. These values belong to the sides of the stored picture, so a turn or a mirror changes what they should say. `chroma_location` has the same nature, and it is already recomputed right after the copy through `TurnedChromaLocation`. The aspect ratio and the margins get no such treatment.

Take a 1440 by 1080 frame with a sample aspect ratio of 4:3, turned by 90 degrees. The upright picture is 1080 by 1440, but the present lines leave 4:3 on it, which describes a square picture. With the ratio inverted to 3:4 it describes 9:16, the 16:9 original on its side. For the margins, take a 1920 by 1088 frame with `crop_bottom` at 8 and the same turn. The padding ends up along the left edge, yet the copied value still asks for 8 rows off the bottom. That would cut real picture and keep the padding. Under the new lines `crop_left` is 8 and `crop_bottom` is 0.

I put this in one helper, `TurnSides`, called directly after the properties are copied, because the copy would overwrite anything set earlier. The helper follows the order in which `Orientation` is defined: first the mirror, which exchanges left and right, and then one step per clockwise quarter turn. In each step the left margin becomes the top one, the top becomes the right, the right becomes the bottom and the bottom becomes the left. A table with a case for each combination of rotation and flip would also work, but it has more entries to get wrong. Applying the crop before turning is another option, but it would change the size of the frame that callers receive, so I only carry the margins over.

The aspect ratio needs one guard. FFmpeg uses a numerator of 0 for an unspecified ratio, and inverting 0/1 would give 1/0, so the helper leaves such a value as it was copied. A half turn or a plain mirror does not exchange the axes, so the ratio is kept there too. The margins need no guard: when all four are zero, any exchange still gives zeros. This is probably the common case, since decoders normally apply the cropping themselves. `MovieReader` hands decoded pictures to `Turn`, and it still has to be checked that it does not already correct the ratio on its own side.

A test should give the four margins distinct values and check them for each rotation with and without the flip. With a flip and 90 degrees, for instance, a `crop_right` of 6 must come out as `crop_top`. It should also pin 4:3 becoming 3:4 at 90 and 270 degrees, 4:3 staying as it is at 180, and 0/1 staying 0/1 after a quarter turn.

@@ -267,6 +267,29 @@
   return depth <= 8 ? AV_PIX_FMT_YUV444P : depth <= 10 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P16;
 }
 
+// Gives `turned` what `source` says of its own sides, as it holds for the
+// turned picture: the crop margins move with their edges, and a quarter turn
+// inverts the shape of a sample (a numerator of 0 is an unspecified shape,
+// and stays one).
+void TurnSides(const AVFrame& source, Orientation o, AVFrame& turned) {
+  size_t top = source.crop_top, bottom = source.crop_bottom;
+  size_t left = o.flip ? source.crop_right : source.crop_left;
+  size_t right = o.flip ? source.crop_left : source.crop_right;
+  for (int turn = 0; turn < o.rotation / 90; ++turn) {  // a quarter clockwise each
+    const size_t was = top;
+    top = left;
+    left = bottom;
+    bottom = right;
+    right = was;
+  }
+  turned.crop_top = top;
+  turned.crop_bottom = bottom;
+  turned.crop_left = left;
+  turned.crop_right = right;
+  const AVRational shape = source.sample_aspect_ratio;
+  turned.sample_aspect_ratio = o.SwapsSides() && shape.num != 0 ? av_inv_q(shape) : shape;
+}
+
 }  // namespace
 
 Orientation OrientationOfMatrix(const int32_t* matrix) {
@@ -365,6 +388,8 @@
       return AVERROR(ENOSYS);
   }
   av_frame_copy_props(turned_.get(), source);
+  // Copied as the stored picture has them; these belong to its sides.
+  TurnSides(*source, o, *turned_);
   if (d->log2_chroma_w || d->log2_chroma_h)
     turned_->chroma_location = TurnedChromaLocation(source->chroma_location, o);
   // A quarter turn makes the fields' rows columns: the picture has no fields.
